The dipole drawing shows the feed box and the mast but no feed cable, so a reader cannot tell how the antenna is fed. Show the cable running from the feed box down the mast, fastened to it, and leading away near the ground.

The comment above the feed box promises "the cable down the mast", but the code that follows it sets a pen and a brush and draws only a rectangle around kApex. The painting order listed above paintDrawing has no cable either. The picture therefore shows where the element is fed but not how the feed line gets there. Shortening the comment would make it truthful, but the drawing is meant to explain the structure, so I prefer to draw the cable.

I run the cable 5 px left of kApex.x(), so that it reads as a separate line beside the mast, and keep it off the right side, where the angle label sits. It starts at kApex.y() and is painted before the feed box. The box reaches from 8 px above the apex to 8 px below it, so it hides the cable's top end and the cable appears to come out of its lower edge. At 12 px above kMastBottom the cable turns left for 60 px, which keeps it above the ground marks. A single polyline with a round join gives a clean corner, and drawPolyline does not fill, so the current brush does not matter. Short ties across the mast show that the cable is fastened to it. dimensionLine from Drawing is no substitute, because this line is not a measurement.

For example, at 5 px left of and 100 px below kApex, the feed box code paints nothing today, because its rectangle ends 8 px below the apex. With the cable, that point lies on a dark grey line 2 px wide. The first tie sits 80 px below kApex, and further ties follow every 60 px as long as they stay above the bend.

The feed box sets its own pen and brush, so the cable's pen does not leak into it. The order comment has to name the cable, since the overlap with the box depends on that order. A test could render the widget and check for a dark pixel on the cable's vertical run and another on its horizontal run, and check that the centre of the box keeps its yellow fill. Any existing test that compares the whole image would need a new reference, which still has to be checked.

@@ -54,8 +54,8 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Drawing runs in this order: title, mast, apex arc, arm sections, joint circles, feed box, then
-// the ground marks under the mast. Later items cover earlier ones.
+// Drawing runs in this order: title, mast, apex arc, arm sections, joint circles, feed cable with
+// its ties, feed box, then the ground marks under the mast. Later items cover earlier ones.
 void DipoleDrawing::paintDrawing(QPainter& p)
 {
     QFont title = p.font();
@@ -101,7 +101,20 @@
             p.drawEllipse(joint(k, side), 4.5, 4.5);
     }
 
-    // Feed box at the apex with the cable down the mast.
+    // Feed cable down the left side of the mast, clear of the angle label on the right. It turns
+    // away to the left just above the ground marks.
+    const int cableX = kApex.x() - 5;
+    const int bendY = kMastBottom - 12;
+    const QPoint cable[] = {QPoint(cableX, kApex.y()), QPoint(cableX, bendY),
+                            QPoint(cableX - 60, bendY)};
+    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(cable, 3);
+    // Ties holding the cable to the mast.
+    p.setPen(QPen(Qt::black, 1));
+    for (int y = kApex.y() + 80; y < bendY; y += 60)
+        p.drawLine(cableX - 2, y, kApex.x() + 3, y);
+
+    // Feed box at the apex, over the top end of the cable.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRect(kApex.x() - 10, kApex.y() - 8, 20, 16));
